A toolbar keeps acting on the view of each item it lists, even after that view has moved to another superview. If an item goes into a second bar, the next `setItems` on the first toolbar takes the view off the second bar, and the first toolbar's next layout moves it there using the wrong bar's measurements. The first toolbar also keeps an empty gap for it. A toolbar should remove and place only item views that are still its own subviews, and give the others no room, so that bars can hand items over safely.

The toolbar treats its item list as if it were a record of the views it holds. When `setItems` replaces the list, it calls `removeFromSuperview` on the bar view of every old item that is not a flexible space. When the bar lays out, it measures and places the bar view of every such item. Neither step asks whether the view is still in this bar.

That assumption fails because a view has one superview, while an item can be listed in several bars. `barView()` returns the custom view or a button made once, so two toolbars listing the same item share one view. Adding it to the second bar should take it out of the first, but the first bar's `items_` still names the item. From then on the first bar acts on a view that belongs to another parent.

Take a first bar 44 high with items 50, 70 and 30 wide and no flexible space. The 70-wide item, whose view is 30 high, then moves to a second bar 60 high, where it is alone and sits at (8, 15). When the first bar next lays out, the present code sets that view's frame to (66, 7), so it jumps inside the second bar. It also counts 182 points of fixed width and puts the last item at 144, after a gap where nothing is drawn. If the first bar instead receives an empty list, `removeFromSuperview` makes the item vanish from the second bar.

With the ownership check, the first bar's layout counts 8 + 58 + 38 = 104 points and places the last item at 66, directly after the first one. The moved view stays at (8, 15), and giving the first bar an empty list leaves it in the second bar. If every view is still held, the widths and positions come out as they do today: 50, 70 and 30 still start at 8, 66 and 144.

I want one question answered in one place: which view, if any, does this bar hold for this item? A small helper, `heldView`, returns that view or null, and the removal loop and both layout loops use it. The two layout loops have to agree, because measuring a view that is then not placed would leave the flexible spaces too small. The helper checks `isFlexible` first, so a flexible space still never gets a button made for it.

The obvious test would be to compare `superview()` with the bar, but I avoid it. `superview()` is documented as null while the superview is still being constructed, and views may add subviews in their constructors. A toolbar subclass that calls `setItems` from its constructor would then find none of its own items and leave them unplaced. Searching `subviews()` has no such gap, and a bar holds few enough views for a linear search to be cheap. Removing all subviews in `setItems` would be simpler still, but it would also take off any view that a screen added to the bar itself.

The loop that adds the new views stays as it is. An item in both lists is taken off and added again, and an item whose view has moved elsewhere comes back when this bar lists it anew, because that is an explicit request. The same rule reaches two related cases: a view somebody simply took off the bar no longer reserves room, and neither does an item that was a flexible space when it was set and gained a title later, since its button was never added. The bar closes up at its next layout, not at the moment the view leaves.

A test should list one item in two toolbars, set the first bar's items to an empty list, and check that the view's superview is still the second bar. A second test should lay out the first bar after the move and check that the moved view's frame is unchanged and that the following item starts at 66. A toolbar subclass that sets its items in its constructor is worth a case too, because it guards the choice of `subviews()`. `std::find` needs `<algorithm>`, which I include directly.

@@ -3,9 +3,12 @@
  * setTableView or is made in loadView; either way adoptTable lets the controller take the data
  * source and delegate roles that are still free. viewWillAppear then fills the table or clears its
  * selection. Toolbar keeps its items' views as subviews, which setItems swaps and layoutSubviews
- * places.
+ * places. An item's view that has since moved to another superview is no longer the toolbar's: it
+ * is neither taken off nor placed, and gets no room.
  */
 #include "ui_table_view_controller.h"
+
+#include <algorithm>
 
 namespace ui
 {
@@ -18,6 +21,18 @@
 bool isFlexible(const BarButtonItem &item)
 {
     return !item.customView && item.title.empty() && !item.image;
+}
+
+// The item's view while the bar holds it; null for a flexible space, and for a view that is not
+// (or no longer) among the bar's subviews, as when another bar has taken the item. Asks the bar's
+// list and not the view's superview(), which is null while the bar is still being constructed.
+ViewPtr heldView(const Toolbar &bar, BarButtonItem &item)
+{
+    if (isFlexible(item))
+        return nullptr;
+    ViewPtr v = item.barView();
+    const auto &held = bar.subviews();
+    return std::find(held.begin(), held.end(), v) != held.end() ? v : nullptr;
 }
 
 } // namespace
@@ -98,9 +113,10 @@
 void Toolbar::setItems(std::vector<BarButtonItemPtr> items)
 {
     // The old views go while items_ still lists them; an item in both lists is added again below.
+    // A view that another superview has taken stays there.
     for (const auto &item : items_)
-        if (!isFlexible(*item))
-            item->barView()->removeFromSuperview();
+        if (ViewPtr v = heldView(*this, *item))
+            v->removeFromSuperview();
     items_ = std::move(items);
     for (const auto &item : items_)
         if (!isFlexible(*item))
@@ -117,8 +133,8 @@
     for (const auto &item : items_) {
         if (isFlexible(*item))
             flexible++;
-        else
-            fixed += item->barView()->frame().width() + kItemGap;
+        else if (ViewPtr v = heldView(*this, *item))
+            fixed += v->frame().width() + kItemGap;
     }
     // In a bar 320 wide, items of 50 and 70 give fixed = 8 + 58 + 78 = 144, so one flexible space
     // between them gets 176 and the second item ends at 312, one gap from the edge.
@@ -129,7 +145,10 @@
             x += spare;
             continue;
         }
-        ViewPtr v = item->barView();
+        // Skips the same views as the sum above, so that the spare room comes out right.
+        ViewPtr v = heldView(*this, *item);
+        if (!v)
+            continue;
         Rect f = v->frame();
         v->setFrame({x, (b.height() - f.height()) / 2, f.width(), f.height()});
         x += f.width() + kItemGap;
